GetLeaderboardAroundPlayer can return a page that is off centre, or that lacks the player it was asked about. The page lists only players who have an account record, but the player's place is counted over every stored value of the statistic, including values whose player has no such record. Each extra value ahead of the player moves the page one row too far down. The place should be counted among the same players that the page lists, so that the page is built around the right row. Results for boards without such leftover values should stay as they are.

The centred view works in two stages. It first finds how many players sort before the requested one, and then it asks Page for a slice that begins half a page above that count. This is only right if the count and the slice range over the same set of rows, because the count is passed on as an SQL OFFSET into the slice's ordered result.

At present the two sets are defined differently. Page selects from statistics joined to players on title_id and player_id, so a statistics row without a matching players row never appears in a page. The COUNT(*) query in the around-player handler reads statistics alone, with the same title, name and version but no join. A value that belongs to no known player is therefore counted as being ahead, although Page will never list it.

A small board shows the effect. Say p1 has 800, p2 has 700 and p3 has 600, all with player records, and a leftover row p0 has 900 without one. A request for p2 with maxResultsCount 1 finds the value 700 and counts two rows ahead, p0 and p1. The start is 2 - 0 = 2, and Page skips two rows of the joined list p1, p2, p3. The answer is p3 at position 2, so the caller asks about p2 and gets somebody else.

With maxResultsCount 3 the same request starts at 2 - 1 = 1 and returns p2 and p3, with p2 at the top instead of in the middle. For p3 with maxResultsCount 1 the count is 3, the offset runs past the end of the joined list, and the page is empty. That answer looks exactly like the one for a player who has no value at all, which makes it especially misleading.

Once the count uses the joined rows, p2 has only p1 ahead of it. With one result the start is 1 and the page is p2 at position 1. With three results the start is 0 and the page is p1, p2, p3, with p2 in the middle. For p3 the count becomes 2, and a page of one result holds p3 at position 2.

The smallest repair would be to copy the JOIN into the COUNT query. I don't want to stop there, because the fault comes from having the board's rows written out twice. A later condition added to Page alone would bring the same mismatch back. I prefer to put the FROM, JOIN and the three key conditions in one helper, SelectRanked, which takes the columns and the remaining SQL from its caller. Page and the position lookup then cannot disagree about which rows make up a board.

The opposite repair, dropping the join from Page and counting over bare statistics, is not open to me. Page needs players for display_name, and listing values that have no account would change what the plain and friend leaderboards return. The joined set is what clients already receive, so the count has to follow it.

The order still has to be expressed in two forms: Page sorts by value descending and player id ascending, while the count asks for a higher value, or an equal value with a smaller id. I move that lookup into PositionOf, above the handlers, and leave the comparison itself as it is. The comment at the top already warns that these two must change together. That warning still holds for the order, but the set of rows no longer depends on anyone remembering it.

PositionOf returns an optional. The handler has to tell a player with no value, who gets an empty leaderboard together with the version, from the player in first place, whose position is 0. The existing early return stays and simply tests the optional. The player's own value also goes through the joined rows now. PlayerExists has already refused ids without an account by then, so this should not alter which players get an answer.

Parameter order deserves care, since values are bound by position. SelectRanked binds title, name and version first and then appends what its caller supplies, which matches the order of the placeholders in the text. Page adds the limit and the offset to its own copy of scopeParams after the scope's values, so the sequence reaching the database is the same as today. The SQL fragments passed in must remain fixed text with placeholders, and I state that at the helper as well as in Page.

The count now does a join for each row ahead of the player, which costs something on a large board. Page already walks the same joined rows to get past its offset, so the extra work should be of the same order as what the request does anyway. The join cannot inflate the count as long as a title and player id identify one players row, which Page already relies on to avoid listing a player twice.

A test should store a statistics row that has no players row and a value above everyone else's, then ask for the view around a ranked player with one result and with three. It should check both who is returned and the positions. If the schema forbids such rows, the test needs a storage set up without that constraint; I still have to check this, and in that case the mismatch is latent rather than live. A second case should keep two equal values with different player ids, so that the tie rule is pinned in the count as well as in the page. The empty answer for a player without a value also deserves a check, because it now passes through the optional.

@@ -2,8 +2,9 @@
  * Serves slices of a statistic's ranking: from a given position, centred on one player, or
  * narrowed to the caller and their friends. Each handler first runs CheckRanking, which settles
  * the statistic's name and version, then works out a start position and hands over to Page, which
- * runs the one ranking query. The centred view counts the players ahead by the same order Page
- * sorts in, so the two must change together.
+ * reads that slice. Every read of a board goes through SelectRanked, so the centred view counts
+ * among the same players that Page lists. PositionOf counts the players ahead by the same order
+ * Page sorts in, so the two must change together.
  */
 #include "core/Handlers.h"
 #include "core/PlayerDirectory.h"
@@ -31,24 +32,38 @@
   return Ranking{name, version.value_or(CurrentStatisticVersion(ctx, name))};
 }
 
+// Selects `columns` from the rows that make up a ranking: the values of the players who have an
+// account, since a value without one is never listed. `rest` is the SQL that follows the ranking's
+// own conditions, beginning with a further condition. Both texts become part of the statement, so
+// they must be fixed text, with a ? in `rest` for each of `restParams`.
+std::vector<SqlRow> SelectRanked(RequestContext& ctx, const Ranking& ranking,
+                                 std::string_view columns, std::string_view rest,
+                                 const std::vector<SqlValue>& restParams) {
+  // Values are bound by position: title, name, version, then whatever `rest` needs.
+  std::vector<SqlValue> params{ctx.titleId, ranking.name, std::int64_t{ranking.version}};
+  params.insert(params.end(), restParams.begin(), restParams.end());
+  return ctx.tx.Query(
+      "SELECT " + std::string(columns) +
+          " FROM statistics s "
+          "JOIN players p ON p.title_id = s.title_id AND p.player_id = s.player_id "
+          "WHERE s.title_id = ? AND s.name = ? AND s.version = ? AND " +
+          std::string(rest),
+      params);
+}
+
 // One page of the ranking, highest value first and ties by player id, among the players that
 // `scope` (an SQL condition on s.player_id with `scopeParams`) admits.
 LeaderboardResult Page(RequestContext& ctx, const Ranking& ranking, std::string_view scope,
                        std::vector<SqlValue> scopeParams, std::int32_t start,
                        std::int32_t maxResults) {
-  // Values are bound by position: title, name, version, then whatever `scope` needs, then limit
-  // and offset. `scope` itself becomes part of the SQL text, so it must be fixed text with a ? for
-  // each value.
-  std::vector<SqlValue> params{ctx.titleId, ranking.name, std::int64_t{ranking.version}};
-  params.insert(params.end(), scopeParams.begin(), scopeParams.end());
-  params.emplace_back(std::in_place_type<std::int64_t>, maxResults);
-  params.emplace_back(std::in_place_type<std::int64_t>, start);
-  const auto rows = ctx.tx.Query(
-      "SELECT s.player_id, p.display_name, s.value FROM statistics s "
-      "JOIN players p ON p.title_id = s.title_id AND p.player_id = s.player_id "
-      "WHERE s.title_id = ? AND s.name = ? AND s.version = ? AND " +
-          std::string(scope) + " ORDER BY s.value DESC, s.player_id ASC LIMIT ? OFFSET ?",
-      params);
+  // The limit and the offset are bound after whatever `scope` needs. `scope` itself becomes part
+  // of the SQL text, so it must be fixed text with a ? for each value.
+  scopeParams.emplace_back(std::in_place_type<std::int64_t>, maxResults);
+  scopeParams.emplace_back(std::in_place_type<std::int64_t>, start);
+  const auto rows = SelectRanked(
+      ctx, ranking, "s.player_id, p.display_name, s.value",
+      std::string(scope) + " ORDER BY s.value DESC, s.player_id ASC LIMIT ? OFFSET ?",
+      scopeParams);
   LeaderboardResult result;
   result.version = ranking.version;
   // Positions count from zero and go on from `start`: a page starting at 20 numbers its rows 20,
@@ -64,6 +79,20 @@
 
 // A condition that holds for every row and binds nothing, so it goes with empty `scopeParams`.
 constexpr std::string_view kEveryone = "1 = 1";
+
+// The player's zero-based position among everyone, the one Page gives the same row; empty when the
+// player has no value in this ranking.
+std::optional<std::int32_t> PositionOf(RequestContext& ctx, const Ranking& ranking,
+                                       const std::string& player) {
+  const auto own = SelectRanked(ctx, ranking, "s.value", "s.player_id = ?", {player});
+  if (own.empty()) return std::nullopt;
+  const std::int64_t value = own.front().Int(0);
+  // Counts who sorts before the player: a higher value, or the same value with a smaller id.
+  const auto ahead = SelectRanked(ctx, ranking, "COUNT(*)",
+                                  "(s.value > ? OR (s.value = ? AND s.player_id < ?))",
+                                  {value, value, player});
+  return static_cast<std::int32_t>(ahead.empty() ? 0 : ahead.front().Int(0));
+}
 
 }  // namespace
 
@@ -87,26 +116,13 @@
   }
   const std::string player = request.playerId.empty() ? ctx.playerId : request.playerId;
   if (!PlayerExists(ctx, player)) return AccountNotFound();
-  const std::vector<SqlValue> key{ctx.titleId, ranking.value().name,
-                                  std::int64_t{ranking.value().version}};
-  const auto own = ctx.tx.Query(
-      "SELECT value FROM statistics WHERE title_id = ? AND name = ? AND version = ? AND "
-      "player_id = ?",
-      {key[0], key[1], key[2], player});
+  const auto rank = PositionOf(ctx, ranking.value(), player);
   // A player without a value has no place to centre on.
-  if (own.empty()) return LeaderboardResult{{}, ranking.value().version};
-  const std::int64_t value = own.front().Int(0);
-  // Counts who sorts before the player: a higher value, or the same value with a smaller id. That
-  // count is the player's zero-based position.
-  const auto ahead = ctx.tx.Query(
-      "SELECT COUNT(*) FROM statistics WHERE title_id = ? AND name = ? AND version = ? AND "
-      "(value > ? OR (value = ? AND player_id < ?))",
-      {key[0], key[1], key[2], value, value, player});
-  const auto rank = static_cast<std::int32_t>(ahead.empty() ? 0 : ahead.front().Int(0));
+  if (!rank) return LeaderboardResult{{}, ranking.value().version};
   // With 7 players ahead and 5 results, start is 7 - 2 = 5 and the page covers 5 to 9 with the
   // player in the middle. With 1 ahead, 1 - 2 is raised to 0. Near the end the page is just
   // shorter.
-  const std::int32_t start = std::max(0, rank - request.maxResultsCount / 2);
+  const std::int32_t start = std::max(0, *rank - request.maxResultsCount / 2);
   return Page(ctx, ranking.value(), kEveryone, {}, start, request.maxResultsCount);
 }
 
